The window tests only ever open the game's window at 1280 x 720, because the shared helper that launches it fixes that size. A mistake in how the picture or the immediate-mode GUI depends on the window's dimensions could therefore pass unnoticed. Let a test choose the size its window opens at, with 1280 x 720 still the default. Use this to check the sample scene's boxes in a 4:3 window. Also check that GUI drawing, button clicks and the screen size reported to GUI code are right at 640 x 360, both when the window opens at that size and when it is resized to it.

The `play` helper builds the command line for these tests, and it writes `"--size", "1280x720"` straight into the initial argument list. The `extra` parameter can already replace one default: when it contains `--content`, the helper leaves out its own content directory. The size has no such treatment. A test that passed `--size` through `extra` would put the flag on the command line twice, and the outcome would depend on how the program's parser handles a repeated flag. I don't want a test to rest on that.

The smallest fix is to treat the size as the content directory is treated. The loop over `extra` looks for both flags, and the helper adds `--size 1280x720` only when the caller has not named a size. A separate size parameter on `play` would also work, but then one flag would travel through `extra` and another through its own argument. Following the existing rule keeps one way of overriding a default, and calls that name no size still get 1280 x 720.

One side effect is that the default size now comes after `--script` and `--screenshot` on the command line, not before them. The flags are named and the default `--content` is already appended late, so the order should not matter to the parser. The comment above the helper has to say that both defaults can be replaced, because that is now part of how it is used.

Opening a window at another size is of little use for the scene if the expected positions still assume 1280 x 720. `project` takes its aspect ratio and its pixel scale from `kWidth` and `kHeight`, so it can only answer for the default picture. I give it a width and a height that default to those constants. Calls with three arguments then compute what they compute today.

The textured box at (-2.5, 1, -0.5) shows the difference. `project` puts it at about pixel (294, 360) today, which is right for a 1280 x 720 picture. In an 800 x 600 picture the same point belongs at about (111, 300), because the vertical field of view stays at 60 degrees while the aspect ratio drops from 16:9 to 4:3. With the new arguments `project` returns that second position. Reading the small picture at the first position would test an unrelated spot.

I choose 800 x 600 for the scene because its shape differs from the default, not just its scale. A window of 640 x 360 has the same aspect ratio as 1280 x 720, so a renderer that kept a stale aspect ratio would still look right there. The camera's own documentation says that its aspect ratio is the screen's width divided by its height, so the expected positions follow from stated behaviour.

The scene test samples four world points: the red box, the green textured one, the yellow one and the magenta one. A given world point lies on the same ray from the camera whatever the window's shape, so the colour seen there should not change as long as the point stays in view. All four points do stay inside the 4:3 view. I leave out the corners of the picture, because a corner of a narrower window looks in a different direction and I would be guessing at what stands there.

For the immediate-mode calls, `GuiMarks` places everything at fixed rectangles, and none of it depends on `Gui::screenWidth` or `Gui::screenHeight`. Game code that anchors something to the right or bottom edge needs those two values to be correct. I therefore draw the green texture once more, 40 by 30 pixels, in the bottom right corner, with its position computed from the reported size. The colour has been set back to white before the button, so the texture keeps its plain green.

On the default screen that mark covers GUI x from 1240 to 1280 and y from 690 to 720, and the test reads it at (1260, 15) from the bottom left. On a 640 x 360 screen it starts at GUI (600, 330), and the test reads it at (620, 15). If `Gui` still reported 1280 x 720 in the small window, the mark would fall outside the picture and the check would fail. The mark is well clear of the button in both sizes, so it cannot disturb the count of bright pixels or the click.

The click is the other half of the GUI check, since it converts a position in the opposite direction. The button covers GUI y from 100 to 180, so its middle is at GUI y 140. That is 580 from the bottom of a 720-pixel screen, but 220 from the bottom of a 360-pixel one. The new test clicks at (600, 220) and expects `pressed` to be 1. An input path that still assumed a height of 720 would turn this into GUI y 500 and miss the button.

A window can reach 640 x 360 in two ways, and they probably run through different code: it can open at that size, or it can be resized by the script. The GUI test runs both through the same checks, with two frames after the resize so that the new size has taken effect before the click. It asserts the screenshot's width and height before it reads any pixel, so a window of the wrong size fails with a clear message and not with a confusing pixel colour. Each message in the loop names the size the window opened at, which tells the two cases apart.

What these tests pin down is that positions follow the actual window: the camera's projection in a 4:3 window, and GUI drawing, clicks and the reported size in a smaller one. The tolerances are the ones already in use here, 0.02 for the lit scene and the default of `near` for flat GUI colours.

@@ -22,7 +22,8 @@
 #include "support/temp_dir.hpp"
 
 // Immediate-mode calls at known GUI rectangles (top-left origin): the green texture, a texture
-// with no file in red, and a button counting its presses in `pressed`.
+// with no file in red, a button counting its presses in `pressed`, and the green texture again
+// in the bottom right corner, placed by the screen size Gui reports.
 class GuiMarks : public rf::Component {
 public:
     int pressed = 0;
@@ -32,6 +33,8 @@
         rf::Gui::drawTexture(rf::Rect{300, 100, 80, 60}, "Unfiled");
         rf::Gui::setColor({1, 1, 1, 1});
         if (rf::Gui::button(rf::Rect{500, 100, 200, 80}, "Go")) ++pressed;
+        const float right = rf::Gui::screenWidth(), bottom = rf::Gui::screenHeight();
+        rf::Gui::drawTexture(rf::Rect{right - 40, bottom - 30, 40, 30}, "Green");
     }
     static void describe(rf::TypeBuilder<GuiMarks>& t) { t.field("pressed", &GuiMarks::pressed); }
 };
@@ -106,12 +109,12 @@
 struct Pixel {
     int x, y;
 };
-Pixel project(float x, float y, float z) {
+Pixel project(float x, float y, float z, int width = kWidth, int height = kHeight) {
     const float rx = x, ry = y - 1.0f, rz = z + 5.0f;
     const float t = std::tan(30.0f * 3.14159265f / 180.0f);
-    const float aspect = float(kWidth) / float(kHeight);
-    return {int(std::lround(kWidth * 0.5f * (1.0f + rx / rz / (t * aspect)))),
-            int(std::lround(kHeight * 0.5f * (1.0f + ry / rz / t)))};
+    const float aspect = float(width) / float(height);
+    return {int(std::lround(float(width) * 0.5f * (1.0f + rx / rz / (t * aspect)))),
+            int(std::lround(float(height) * 0.5f * (1.0f + ry / rz / t)))};
 }
 
 Rgb mix(const Rgb& a, const Rgb& b, float f) {
@@ -133,12 +136,20 @@
         dir.write("content/textures/broken.png", "this is not a picture\n");
     }
 
-    // Runs `play` with a script over the sample content (or other flags), screenshot on close.
+    // Runs `play` with a script over the sample content at 1280 x 720, screenshot on close.
+    // `extra` adds flags; a "--content" or "--size" among them replaces that default.
     Outcome play(const std::string& script, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"play", "--prefs", dir.file("prefs.sqlite3"), "--size", "1280x720",
+        std::vector<std::string> args{"play", "--prefs", dir.file("prefs.sqlite3"),
                                       "--script", dir.write("script.rfc", script), "--screenshot", shot()};
-        bool content = false;
-        for (const std::string& e : extra) content = content || e == "--content";
+        bool content = false, size = false;
+        for (const std::string& e : extra) {
+            content = content || e == "--content";
+            size = size || e == "--size";
+        }
+        if (!size) {
+            args.push_back("--size");
+            args.push_back("1280x720");
+        }
         if (!content) {
             args.push_back("--content");
             args.push_back(dir.file("content"));
@@ -185,6 +196,29 @@
         EXPECT_NE(first, std::string::npos) << file << " in\n" << l;
         EXPECT_EQ(l.find(file, first + 1), std::string::npos) << file << " reported twice in\n" << l;
     }
+}
+
+// The vertical field of view holds in a 4:3 window: the same boxes, further out to the sides.
+TEST_F(WindowTest, TheSampleSceneKeepsItsProportionsInAWindowOfAnotherShape) {
+    constexpr int width = 800, height = 600;
+    const Outcome r = play("frames 3\nquit\n", {"--size", "800x600"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Picture p(shot());
+    ASSERT_TRUE(p.loaded());
+    ASSERT_EQ(p.width(), width);
+    ASSERT_EQ(p.height(), height);
+    struct Case {
+        const char* what;
+        Pixel at;
+        Rgb expected;
+    };
+    const std::vector<Case> cases{
+        {"the red box at the centre", project(0, 1, -0.5f, width, height), {1, 0, 0}},
+        {"the green textured box on the left", project(-2.5f, 1, -0.5f, width, height), {0, 1, 0}},
+        {"the yellow box on the right", project(2.5f, 1, -0.5f, width, height), {1, 1, 0}},
+        {"the magenta box above", project(0, 2.6f, -0.5f, width, height), {1, 0, 1}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(near(p.at(c.at.x, c.at.y), c.expected, 0.02f)) << c.what;
 }
 
 TEST_F(WindowTest, TheFirstSceneComesFromTheSettingsUnlessNamed) {
@@ -213,6 +247,30 @@
     EXPECT_GT(fill.b, 0.05f);
     EXPECT_LT(fill.b, 0.4f);
     EXPECT_GT(p.countBright(500, 540, 700, 620, 0.8f), 100) << "frame and caption";
+    EXPECT_TRUE(near(p.at(kWidth - 20, 15), {0, 1, 0})) << "the corner mark";
+}
+
+// GUI space follows the window's own size, whether it opens at 640 x 360 or is resized to it.
+TEST_F(WindowTest, GuiCallsFollowTheSizeOfTheWindow) {
+    struct Case {
+        const char* size;
+        std::string resize;
+    };
+    const std::vector<Case> cases{{"640x360", ""}, {"1280x720", "resize 640 360\nframes 2\n"}};
+    for (const Case& c : cases) {
+        // GUI (100, 100) from the top-left is (100, 260) from the bottom-left on a 360-pixel screen.
+        const Outcome r = play(c.resize + "click 600 220\nframes 2\nget /Marks GuiMarks pressed\nquit\n",
+                               {"--scene", "GuiMarks", "--size", c.size});
+        ASSERT_EQ(r.status, 0) << "opened at " << c.size << ": " << r.err;
+        EXPECT_EQ(r.out, "1\n") << "the click, opened at " << c.size;
+        Picture p(shot());
+        ASSERT_TRUE(p.loaded()) << "opened at " << c.size;
+        ASSERT_EQ(p.width(), 640) << "opened at " << c.size;
+        ASSERT_EQ(p.height(), 360) << "opened at " << c.size;
+        EXPECT_TRUE(near(p.at(140, 230), {0, 1, 0})) << "the texture, opened at " << c.size;
+        EXPECT_TRUE(near(p.at(90, 230), {0, 0, 0})) << "left of it, opened at " << c.size;
+        EXPECT_TRUE(near(p.at(620, 15), {0, 1, 0})) << "the corner mark, opened at " << c.size;
+    }
 }
 
 TEST_F(WindowTest, WithoutADisplayOrGl33TheWindowDoesNotOpenAndSaysWhy) {
